After a name is entered, the spoken news can mislead a player who cannot see the window. A score ranked below the rows of the high-score list is read out with its rank, but nothing says that it is not on the list. A score ranked too low for the score file sounds recorded for good, and after a failed save it is even promised a later one. When a failed save could not keep an entry on disk, the news still says that the score is kept. Say what is true in these cases; the other record news should stay as it is.

The record branch of news_of says one sentence for the entry, with its name, rank and score. It adds a second sentence when record.save.failed_now() is true. Both sentences are whole and translatable, but they leave out facts that a sighted player gets by looking at the list. The outcome already carries those facts in record.rank and record.save.stand, so the fix only has to speak about values that are at hand.

The first gap is the rank. The rules show 15 rows in the window (kRules.ranks_shown) and let the file hold 16 entries (kRules.entries_kept), so rank 16 is stored but has no row. The rank is counted after the save has merged the file's entries, so scores from other games can push the new one down further. A listener hears the rank and has no way to know that the list stops above it.

The second gap is a rank beyond 16. The file takes only the best entries, so a score at rank 17 is in the table of this running game and not in the file. Today the news treats it like any other recorded score. If the save also failed, the news adds that the score "is kept and saved later", which no later save will make true. Merging can only add entries above it, so its rank does not improve.

The third gap is in the failure notice itself. failed_now() means only that the entries are not saved and that the reason is not another game's lock. It does not separate Stand::Kept, where every entry waits beside the file, from Stand::Failed, where an entry could not be kept and lives in the table alone. The current sentence says "it is kept" for both, and for Failed that is reassurance the program cannot give.

Take an entry named Player with 20 points at rank 16 and a successful save. The present lines say "Recorded Player, rank 16, 20 points." and go straight on to the next deal. With the new lines, "The list shows only the best 15 scores: yours is below them." comes between the two. At rank 15 the comparison rank > kRules.ranks_shown is false, so that score, which has the last row, gets no extra sentence.

Now take the same entry at rank 3 with a save whose stand is Failed and whose lock_held is false. The present lines add "Your score could not be saved yet: it is kept and saved later." The new lines add "Your score could not be saved yet: it may be lost if you close the game now." I write "may" on purpose. The stand says that an entry could not be kept, not which one, and a later save can still get through before the program ends.

For the rank I want two different sentences and never both. Beyond entries_kept, the important fact is that the score is not stored, and the missing row follows from that, because the rules already assert that ranks_shown does not exceed entries_kept. So add_rank_news tests the file's limit first and the list's limit second. The numbers come from kRules and are filled in as values, so the sentences stay right when a rule changes.

The file's limit is needed twice, once to choose the rank sentence and once to decide whether the save's news applies at all. I put it in a small predicate, fits_score_file, so that the two decisions cannot drift apart. At rank 17 with a failed save, the player hears "Only the best 16 scores are kept: yours is below them." and no promise or warning about saving, since the outcome of the save makes no difference to that score.

For the save I keep failed_now() as the gate and switch on the stand behind it. A simple test for Failed would be shorter, but the switch names every stand, so a compiler that warns about unhandled enumerators points here if another one is introduced. Waiting shares the sentence with Kept, because there too every entry is on disk. Saved cannot pass the gate and says nothing. A save blocked only by another game's lock stays silent as before, because that state is meant to be tried again soon.

I considered rewording the entry's own sentence, for example with a variant that includes the missing row. That would multiply the sentences to translate, and it would disturb the text that every ordinary record uses. Separate sentences after it follow the way this code already reports the bonus and the end of a game. I also leave out save.why and save.keep_failure, because they are plain strings rather than marked texts, and they would probably reach the player untranslated.

The signatures do not change, so the presentation code that passes news_of(record) on needs no change. The three new texts use the "news" context like their neighbours. They will need entries in the translation catalogues. Until those exist, the window probably speaks them in English, and I still have to check whether anything in the build insists on complete catalogues.

Tests should pin the boundaries: ranks 15, 16 and 17 with a saved state, expecting no extra sentence, the list sentence and the file sentence. Failed and Kept at a low rank number should give their different sentences, and rank 17 with a failed save should give only the file sentence. A failed state with lock_held set should stay silent. Any existing check that drives a real failing save should be looked at for the stand it produces, since only Kept and Waiting go on using the old wording.

@@ -3,8 +3,10 @@
  * recorded scores and bomb ticks. Each news_of lists the move's own sentence first, then
  * add_field_news appends what the board check found, the bonus before the end of the game. A
  * move's own sentence gives the score as it stood before any cleanup bonus that move paid, so the
- * bonus sentence that follows brings it up to the full score. A record outcome carries the next
- * deal, whose news follows the record's.
+ * bonus sentence that follows brings it up to the full score. A record's own sentence is followed
+ * by what its rank alone does not tell: that the window's list ends above the score, that the
+ * score file does not take it, or that the save failed. A record outcome carries the next deal,
+ * whose news follows all of these.
  */
 #include "words/news.hpp"
 
@@ -23,6 +25,10 @@
   return score - (field.bonus_paid ? kRules.cleanup_bonus : 0);
 }
 
+// Whether a save stores an entry of this rank: the score file takes only the best ones. Merging
+// other games' entries never improves a rank, so what does not fit now does not fit later.
+bool fits_score_file(int rank) { return rank <= kRules.entries_kept; }
+
 // What check_board found, in the order it happens: the bonus, then the end.
 void add_field_news(std::vector<Phrase>& said, const FieldOutcome& field, long long score) {
   // The bonus sentence carries the full score, the bonus included.
@@ -37,6 +43,42 @@
       said.emplace_back(MARKED_TEXT("news", "A high score: please enter your name and press Enter."));
     else
       said.emplace_back(MARKED_TEXT("news", "Press Enter for a new game."));
+  }
+}
+
+// What a player who sees the window reads off its list: that the recorded score has no row there.
+void add_rank_news(std::vector<Phrase>& said, int rank) {
+  // The list is never longer than the file, so a score the file does not take has no row either:
+  // one sentence is enough, the weightier one.
+  if (!fits_score_file(rank)) {
+    said.push_back({MARKED_TEXT("news", "Only the best %1 scores are kept: yours is below them."),
+                    {number(kRules.entries_kept)}});
+  } else if (rank > kRules.ranks_shown) {
+    said.push_back({MARKED_TEXT("news", "The list shows only the best %1 scores: yours is below them."),
+                    {number(kRules.ranks_shown)}});
+  }
+}
+
+// Where the recorded score waits when the save just made failed.
+void add_save_news(std::vector<Phrase>& said, const SaveState& save) {
+  // A save held up only by another game's lock is tried again soon and not told here.
+  if (!save.failed_now()) return;
+  using Stand = SaveState::Stand;
+  switch (save.stand) {
+    case Stand::Saved:
+      // Never a failure, so there is nothing to tell.
+      break;
+    case Stand::Waiting:
+    case Stand::Kept:
+      // Every entry is on disk, where the next save finds it.
+      said.emplace_back(MARKED_TEXT("news", "Your score could not be saved yet: it is kept and saved later."));
+      break;
+    case Stand::Failed:
+      // An entry lives in the table alone: it ends with the program unless a later save gets
+      // through first.
+      said.emplace_back(
+          MARKED_TEXT("news", "Your score could not be saved yet: it may be lost if you close the game now."));
+      break;
   }
 }
 
@@ -99,9 +141,10 @@
   if (record.recorded) {
     said.push_back({MARKED_TEXT("news", "Recorded %1, rank %2, %3 points."),
                     {record.entry.name, number(record.rank), number(record.entry.score)}});
-    // The notice follows the record sentence only when record.save reports failed_now().
-    if (record.save.failed_now())
-      said.emplace_back(MARKED_TEXT("news", "Your score could not be saved yet: it is kept and saved later."));
+    add_rank_news(said, record.rank);
+    // No save stores a score below the file's entries, so how this save went says nothing about
+    // it: neither a promise nor a warning follows.
+    if (fits_score_file(record.rank)) add_save_news(said, record.save);
   }
   // The deal that follows the recorded score is told after it.
   for (Phrase& s : news_of(record.deal)) said.push_back(std::move(s));
